The tool manager tests pin down only some of the matching rules and reach the tool library only through a whole operation. Matching by slot alone, by name alone, by number, diameter and name, and by key is unchecked, so a rule that compared too few fields would go unnoticed. Extend the tests to cover these rules, searching the library directly, and copying a library tool into the machine group, including when the host refuses the copy. Also check that the library is out of reach when no machine group is active. Existing checks must stay as they are.

The rule table in these tests drives `FindTool` on the machine group's tools. Its rows around the end cover `nearDiameter`, `slotElseName` and `any`. `ToolEquivalency` has seven values, though, and `slot`, `name`, `numberDiameterName` and `key` have no row there. The file's opening comment sums up the same limit, since it names `FindTool` and `InitTool` as the calls a test makes. `AddToMachineGroup`, which `MCToolManager` also offers publicly, is absent from it.

The missing rules are easy to get subtly wrong. `slotElseName` and `slot` agree whenever the wanted slot is occupied by a suitable tool, and they part only when it is not. The existing row with slot 4 and the name "Wide" expects "Slot four", and an implementation that treated both rules alike would satisfy it. What separates them is a reference whose slot misses while its name hits.

I therefore add rows for `slot` and `name` to the existing table, because its columns already carry a slot and a name. For slot 1 with the name "Wide" I expect no tool, since slot 1 holds the tool of another process, which the manager leaves out. Under `slotElseName` the same reference would fall back to the name and give "Wide", so this row tells the two rules apart. The present table has such an input only under `slotElseName`.

The `name` rows work the other way round. A reference with slot 4 and the name "Near" has to give "Near", while a rule that looked at the slot would give "Slot four". With the name "Missing" and the same slot, the answer has to be none. I leave letter case out of these rows: the `slotElseName` row already ignores it, and `name` alone probably does too, but I see no need to rest a check on that.

The rules `numberDiameterName` and `key` do not fit the table as it stands. It has no column for the tool number or the machine group, and its rows identify a result by name, which is no use when several tools share one. Widening every row for two rules would make the table harder to read. A test of its own, with its own tools, is clearer and leaves the existing rows alone.

That test relies on decoys. The wanted tool is "Nozzle" with diameter 3.0 and number 7, and it is added fourth. The three tools before it each differ in exactly one field: the first is named "Spare", the second has diameter 6.0 and the third has number 8. `FindTool` answers the first match, so a rule that forgot the name would stop at slot 1, one that forgot the diameter at slot 2, and one that forgot the number at slot 3. Expecting slot 4 therefore checks all three fields in a single search. The same holds for both rules, so a loop runs them over the same tools.

Inside that loop I also ask for number 9, which no tool carries, and expect none. After the loop I change the reference's machine group to 2. `ToolKey` holds a machine group beside name, number and diameter, so `key` has to find nothing, while `numberDiameterName` names no group and still has to find the tool. That is the one input on which these two rules differ, so it has to be there. The diameters I use are either equal or 3.0 apart, so the checks do not depend on whatever tolerance the comparison may have.

`FindTool` is declared to answer a clone of the matching assembly. The key test compares the returned pointer with the manager's fourth tool and expects them to differ. This matters because an operation that changed a shared assembly would silently alter the manager's list, and later searches would then match against the changed values.

For the library I call the manager directly, where an operation would choose the source itself. The group holds "Group wire" at 1.9, and the library holds a QUOR tool at 1.9, then "Far" at 3.0 and "Near" at 1.9. A Laser/Powder manager has to list two library tools. A search by `any` has to give "Far", the first one of the process, and searches by `name` and `nearDiameter` have to give "Near". Asking the group for the name "Near" has to give none, and asking the library for "Group wire" has to give none as well, so the two sources cannot be mixed up unnoticed.

The same test then checks the line between finding and copying. After all those searches the host still has one assembly. `AddToMachineGroup` has to answer an assembly named "Near" in group 1 and slot 2, because slot 1 is taken, and the host's list has to grow to two. A manager made afterwards then has to find "Near" in the machine group. That last step shows that the copy keeps its tool code, without which a later operation would pass it over and probably copy the same tool again.

Refusal gets a separate test, since it switches on a host fault. With `RefuseToolAdds(true)` the copy has to come back as none and the host's list has to stay at one assembly. The test then switches the fault off and repeats the copy, which has to succeed in slot 2. This shows that the first null came from the refusal and not from an unusable library tool, and that the failed attempt used up no slot. Resetting the fault there also keeps it from reaching whatever runs next.

I considered driving the refusal through `InitTool` instead. An operation may well go on to make a new tool when a copy fails, and how it reports a refusal at that later step is something I would still have to check. The manager's contract is precise: the new assembly, or none when the host refused. Testing at that level gives a definite expectation and points straight at the method if it breaks.

The case without a machine group needs the library too. At present it switches the group off and checks only `MachineGroupTools` and searches of that source or of an invalid one. I give group 1 a library with a matching QUOR tool before the group is switched off, and then expect `MachineGroup()` to be 0, `LibraryTools()` to be empty and a library search to find nothing. The manager takes its library from the active machine group, so a library named by group 1 must not leak through. The comment there speaks only of the group's tool, so I extend it to the library.

Building a reference takes several assignments, and the new tests need many of them. A small helper beside `ToolDefAt` starts from a zeroed `op_tool_info` and fills name, diameter, number and machine group. It leaves the slot at 0, which is safe because none of the rules used with it reads the slot. The table keeps its own way of filling references, as it needs the slot. Finally, the opening comment has to name `AddToMachineGroup` and the found tool, or it would describe the file wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks how an operation comes by its tool: from the machine group's own tools, copied from a
  * tool library, or newly made from the process parameters. A test fills the simulated host through
- * hostsdk, then builds an MCToolManager or an MCAMOp, calls FindTool or InitTool, and reads back
- * the operation's tool record, the host's tool list and the logged post_warning calls. The host's
- * tools and call log outlive a single operation, so loops reset or clear what the next case must
- * not see.
+ * hostsdk, then builds an MCToolManager or an MCAMOp, calls FindTool, AddToMachineGroup or InitTool,
+ * and reads back the tool found, the operation's tool record, the host's tool list and the logged
+ * post_warning calls. The host's tools and call log outlive a single operation, so loops reset or
+ * clear what the next case must not see.
  */
 #include "Dravin/DravinGeneric/binding/MCAMOp.h"
 #include "Dravin/DravinGeneric/binding/MCToolManager.h"
@@ -68,6 +68,17 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<unsigned char const*>(&def) + position, sizeof value);
     return value;
+}
+
+// A reference with the fields that the key of a tool is made of; all others, the slot included, are 0.
+std::unique_ptr<op_tool_info> ReferenceOf(std::wstring const& name, double diameter, int32_t number, int32_t group)
+{
+    auto reference = std::make_unique<op_tool_info>();
+    SetText(reference->name, name);
+    reference->diameter = diameter;
+    reference->number = number;
+    reference->machine_group = group;
+    return reference;
 }
 } // namespace
 
@@ -99,6 +110,11 @@
              Case{L"nothing near 5", ToolEquivalency::nearDiameter, 5.0, 0, L"", nullptr},
              Case{L"the slot wins over an earlier name", ToolEquivalency::slotElseName, 0.0, 4, L"Wide", L"Slot four"},
              Case{L"else the name, ignoring case", ToolEquivalency::slotElseName, 0.0, 9, L"NEAR", L"Near"},
+             Case{L"the slot alone", ToolEquivalency::slot, 0.0, 4, L"Wide", L"Slot four"},
+             // Slot 1 holds the tool of the other process; the name must not step in for it.
+             Case{L"no fallback from slot to name", ToolEquivalency::slot, 0.0, 1, L"Wide", nullptr},
+             Case{L"the name alone", ToolEquivalency::name, 0.0, 4, L"Near", L"Near"},
+             Case{L"no fallback from name to slot", ToolEquivalency::name, 0.0, 4, L"Missing", nullptr},
              Case{L"any takes the first", ToolEquivalency::any, 0.0, 0, L"", L"Wide"},
          })
     {
@@ -125,6 +141,35 @@
     // for a closer tool.
     MCToolManager wideOnly(L"Laser/Powder");
     EXPECT_EQ(wideOnly.FindTool(ToolSource::machineGroup, ToolEquivalency::nearDiameter, reference.get()), nullptr);
+}
+
+TEST_F(ToolManagerTest, TheNumberDiameterNameAndKeyRulesCompareEachOfTheirFields)
+{
+    // Each of the first three tools differs from the fourth in one field, so a rule that left that
+    // field out would stop at the earlier tool.
+    hostsdk::AddTool(1, L"Spare", 3.0, L"QUOR", 7);
+    hostsdk::AddTool(1, L"Nozzle", 6.0, L"QUOR", 7);
+    hostsdk::AddTool(1, L"Nozzle", 3.0, L"QUOR", 8);
+    hostsdk::AddTool(1, L"Nozzle", 3.0, L"QUOR", 7);
+    MCToolManager manager(L"QUOR");
+    ASSERT_EQ(manager.MachineGroupTools().size(), 4u);
+    auto const wanted = ReferenceOf(L"Nozzle", 3.0, 7, 1);
+    auto const otherNumber = ReferenceOf(L"Nozzle", 3.0, 9, 1);
+    for (ToolEquivalency rule : {ToolEquivalency::numberDiameterName, ToolEquivalency::key})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(rule));
+        auto const found = manager.FindTool(ToolSource::machineGroup, rule, wanted.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetSlot(), 4);
+        // The caller gets a clone, not the manager's own assembly.
+        EXPECT_NE(found, manager.MachineGroupTools().at(3));
+        EXPECT_EQ(manager.FindTool(ToolSource::machineGroup, rule, otherNumber.get()), nullptr);
+    }
+    // The machine group is part of the key and of no other rule.
+    auto const otherGroup = ReferenceOf(L"Nozzle", 3.0, 7, 2);
+    EXPECT_EQ(manager.FindTool(ToolSource::machineGroup, ToolEquivalency::key, otherGroup.get()), nullptr);
+    EXPECT_NE(manager.FindTool(ToolSource::machineGroup, ToolEquivalency::numberDiameterName, otherGroup.get()),
+              nullptr);
 }
 
 TEST_F(ToolManagerTest, ALowerCaseCodeBelongsToTheLargeFormatProcessWhichPrefersAnyGroupTool)
@@ -161,6 +206,58 @@
     EXPECT_EQ(op.GetOpToolInfo().slot, 2);
     EXPECT_EQ(op.GetOpToolInfo().machine_group, 1);
     EXPECT_EQ(Cnc::Tool::GetToolSystem().GetAllTlAssemblies().size(), 2u);
+}
+
+TEST_F(ToolManagerTest, TheLibraryIsSearchedApartFromTheGroupAndCopiedOnRequest)
+{
+    hostsdk::AddTool(1, L"Group wire", 1.9, L"Laser/Powder");
+    Library({hostsdk::MakeToolAssembly(L"Other process", 1.9, L"QUOR"),
+             hostsdk::MakeToolAssembly(L"Far", 3.0, L"Laser/Powder"),
+             hostsdk::MakeToolAssembly(L"Near", 1.9, L"Laser/Powder")});
+    MCToolManager manager(L"Laser/Powder");
+    ASSERT_EQ(manager.LibraryTools().size(), 2u);
+    auto const nearTool = ReferenceOf(L"Near", 1.9, 1, 0);
+    auto const groupWire = ReferenceOf(L"Group wire", 1.9, 1, 1);
+    auto const first = manager.FindTool(ToolSource::library, ToolEquivalency::any, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetMainTool()->GetName(), L"Far");
+    auto const byDiameter = manager.FindTool(ToolSource::library, ToolEquivalency::nearDiameter, nearTool.get());
+    ASSERT_NE(byDiameter, nullptr);
+    EXPECT_EQ(byDiameter->GetMainTool()->GetName(), L"Near");
+    auto const byName = manager.FindTool(ToolSource::library, ToolEquivalency::name, nearTool.get());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetMainTool()->GetName(), L"Near");
+    // Neither source answers for the other.
+    EXPECT_EQ(manager.FindTool(ToolSource::machineGroup, ToolEquivalency::name, nearTool.get()), nullptr);
+    EXPECT_EQ(manager.FindTool(ToolSource::library, ToolEquivalency::name, groupWire.get()), nullptr);
+    // Searching alone copies nothing.
+    EXPECT_EQ(Cnc::Tool::GetToolSystem().GetAllTlAssemblies().size(), 1u);
+
+    auto const added = manager.AddToMachineGroup(*byName);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetMainTool()->GetName(), L"Near");
+    EXPECT_EQ(added->GetMachineGroup(), 1);
+    EXPECT_EQ(added->GetSlot(), 2);
+    EXPECT_EQ(Cnc::Tool::GetToolSystem().GetAllTlAssemblies().size(), 2u);
+    // The copy keeps its code, so a manager made later finds it in the group.
+    MCToolManager later(L"Laser/Powder");
+    EXPECT_NE(later.FindTool(ToolSource::machineGroup, ToolEquivalency::name, nearTool.get()), nullptr);
+}
+
+TEST_F(ToolManagerTest, ARefusedCopyLeavesTheGroupAsItWas)
+{
+    hostsdk::AddTool(1, L"Group wire", 1.2, L"Laser/Powder");
+    Library({hostsdk::MakeToolAssembly(L"Near", 1.9, L"Laser/Powder")});
+    MCToolManager manager(L"Laser/Powder");
+    ASSERT_EQ(manager.LibraryTools().size(), 1u);
+    hostsdk::RefuseToolAdds(true);
+    EXPECT_EQ(manager.AddToMachineGroup(*manager.LibraryTools()[0]), nullptr);
+    EXPECT_EQ(Cnc::Tool::GetToolSystem().GetAllTlAssemblies().size(), 1u);
+    // The same tool is accepted once the host gives way, in the slot the refusal left free.
+    hostsdk::RefuseToolAdds(false);
+    auto const added = manager.AddToMachineGroup(*manager.LibraryTools()[0]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetSlot(), 2);
 }
 
 TEST_F(ToolManagerTest, ANewToolCarriesItsShapeAndCode)
@@ -200,11 +297,15 @@
     hostsdk::AddTool(1, L"Group nozzle", 21.0, L"QUOR");
     TestEngineParams params;
     MCAMOp op(ToolInfoOf(3), params);
-    // The group is switched off before the manager below is made; the tool added to group 1 must
-    // then be out of reach.
+    Library({hostsdk::MakeToolAssembly(L"Library nozzle", 21.0, L"QUOR")});
+    // The group is switched off before the manager below is made; the tool added to group 1 and the
+    // library that group names must then be out of reach.
     hostsdk::SetActiveGroup(0);
     MCToolManager manager(L"QUOR");
+    EXPECT_EQ(manager.MachineGroup(), 0);
     EXPECT_TRUE(manager.MachineGroupTools().empty());
+    EXPECT_TRUE(manager.LibraryTools().empty());
+    EXPECT_EQ(manager.FindTool(ToolSource::library, ToolEquivalency::any, nullptr), nullptr);
     EXPECT_EQ(manager.FindTool(ToolSource::machineGroup, ToolEquivalency::any, nullptr), nullptr);
     auto blank = std::make_unique<op_tool_info>();
     EXPECT_EQ(manager.FindTool(static_cast<ToolSource>(2), ToolEquivalency::any, blank.get()), nullptr);
